The split-address command is checked against two texts, and both expected outputs have empty mobile, district and postcode lines, so a command that lost those parts would still pass. The review dialog starts from a single pasted text, and the database check reads its regions through `fromDatabase` but never through `forDatabase`. Please have one common set of pasted texts give the same parts from the seed tables, a seeded database, the command with and without `--home`, and the dialog. Also pin down that `forDatabase` recognises regions added to the database and falls back on the program's own when the file is missing.

The splitter is reached in several ways: from the seed tables, from a database, through the split-address command and through the review dialog. The clerk sees the last two, so a part that is split correctly and then lost on the way out is as bad as a part that is split wrongly. The present checks on those outer ways are much thinner than the checks on the splitter itself.

The command shows this best. The first expected output has a name, a phone, a province, a city and an address, while `mobile=`, `district=` and `postcode=` are empty. The second expected output, for 样板市幸福路1号, leaves the same three lines empty and the phone as well. A command that always printed nothing after those three keys would satisfy both expectations.

The database side has a similar hole. The check on the added region calls `AddressSplitter::fromDatabase` and compares the result with `want`. The header also declares `forDatabase`, which promises the database's regions, or the program's own when the database cannot be read. That promise has two halves, and I want a check on each.

The dialog test starts from one pasted text, 张三 with a mobile number and an address in 西湖区. That text has no landline and no postcode, so the dialog is initially filled with those two parts empty. Corrections typed later do reach the phone and postcode edits, but that shows what comes out of the edits, not that the constructor puts every part into the right one.

I add a small table, `sharedCases()`, and run it through each of these ways. I could write separate texts and expectations for every entry point, but then nothing would say that the answers must agree, and a new row would have to be repeated in several tests. With one table the agreement is the thing being tested, and a new row reaches every entry point at once.

The table holds six rows. Together they fill each of the eight parts at least once and leave each of them empty at least once. There is a row with a mobile and a postcode, one with an extension after the landline, one with a street office as district, one without a name, one with two mobile numbers where the second becomes the phone, and one with only a name and a mobile. The values follow the documented meaning of the parts in `SplitAddress`, so I expect no new behaviour from the splitter.

Take the first row, 张三 13800001111 浙江省杭州市西湖区文三路90号 310012. Under the present lines the command is never run with it. Under the new lines the command must print `name=张三`, `mobile=13800001111`, `phone=`, `province=浙江省`, `city=杭州市`, `district=西湖区`, `address=文三路90号` and `postcode=310012`, in that order and one per line. The three lines that are empty in both present expectations are all filled here.

To compare the whole output I need the expected text for any `SplitAddress`, so a helper named `printed` writes the eight key=value lines, including the empty ones. The two literal expectations stay as they are. They matter, because they pin the exact format independently of the helper, and a mistake in the helper cannot quietly redefine what the command should print. The helper passes both values to one `arg` call, so a percent sign in a part could not be taken for a placeholder.

The command runs the rows twice, once without options and once with `--home` pointing at the fixture's folder. A local lambda takes the options, so that both passes share the same loop. That makes twelve more process starts, which is why I keep the table to six rows instead of sending every splitter case through the command. The second pass comes after 测试省 and 样板市 are added, and none of the six texts contains 样板, so the extra region cannot change their answers.

For the database, one new test builds splitters with `fromDatabase` and `forDatabase` from the freshly seeded installation and compares both, along with the seed splitter, against the table. The seeded region rows probably come from the same reference data that `fromSeed` reads, so equal answers are what the design intends. If the seeding ever dropped or changed the regions used here, this test would name the affected text.

Equal answers on ordinary regions cannot tell whether `forDatabase` really looks at the database, because a version that always returned the program's own tables would pass too. The added region settles that. For 张三 样板新安幸福路1号 the expected parts are 测试省, 样板市, 新安县 and 幸福路1号, and the neighbouring check already says that the seed splitter does not give them. I therefore ask `forDatabase` for the same `want` while the inserted rows are present.

The other half needs a database that cannot be read. A `Database` on a path where no file exists is the simplest one, since `connection()` is documented never to create a file and to throw `DbError` for a missing one. The test first requires `fromDatabase` to throw `DbError`, which proves that the chosen database really is unreadable, and then requires `forDatabase` to answer the shared rows from the program's own regions. A damaged file would also serve, but it needs more setup and says nothing more about the fallback.

For the dialog I compare twice for each row. The texts of the eight edits are gathered into a `SplitAddress` and compared with the expected parts, and then `result()` is compared as well. The first comparison is needed because `result()` alone would not notice two edits that were swapped both when filled and when read back. In such a case the clerk would see a mobile number in the phone box while the returned parts still looked right.

Every new expectation on the parts of a shared row streams the input text or the command's arguments, as the present loops do, so that a failing row names itself. The opening comment should say that the shared rows go through every way in, and the remark about "the second run" has to refer to the run with `--home`, since other runs now come before it. `Database` and `DbError` are used by name, so I include `store/Database.h` directly. No present check is removed or loosened.

@@ -5,7 +5,8 @@
  * Each case pairs an input text with the expected parts. PrintTo lays all eight parts side by side
  * when a comparison fails. The fixture-based tests check the seeded county rows, that regions
  * added to the database are recognised, and that the split-address command and the review dialog
- * report and return the same parts.
+ * report and return the same parts. A short table of shared rows goes through every way into the
+ * splitter: the seed tables, a database, the command and the dialog.
  */
 #include "PartiesFixture.h"
 
@@ -13,6 +14,7 @@
 #include "parties/AddressSplitDialog.h"
 #include "parties/ReferenceLookups.h"
 #include "parties/RegionStore.h"
+#include "store/Database.h"
 #include "support/CliProcess.h"
 
 #include <QLineEdit>
@@ -73,6 +75,54 @@
 {
     static const AddressSplitter splitter = AddressSplitter::fromSeed();
     return splitter;
+}
+
+// Rows that every way into the splitter must answer alike. Together they fill each of the eight
+// parts in at least one row and leave each of them empty in at least one. The command starts a
+// process for every row, so the table stays short.
+const std::vector<Case>& sharedCases()
+{
+    static const std::vector<Case> cases = {
+        // A mobile and a postcode, but no landline.
+        { "张三 13800001111 浙江省杭州市西湖区文三路90号 310012",
+            parts({ "张三", "13800001111", "", "浙江省", "杭州市", "西湖区", "文三路90号",
+                "310012" }) },
+        // A landline with an extension, but no mobile.
+        { "李四 (0571) 88888888-801 浙江省杭州市西湖区文三路90号",
+            parts({ "李四", "", "057188888888-801", "浙江省", "杭州市", "西湖区", "文三路90号" }) },
+        // A municipality with a street office as district.
+        { "北京市朝阳区三里屯街道工体北路8号 马七 13811112222",
+            parts({ "马七", "13811112222", "", "北京市", "朝阳区", "三里屯街道", "工体北路8号" }) },
+        // No name, and a blank inside the street address.
+        { "浙江省 杭州市 余杭区 仓前 梦想小镇 13800001111",
+            parts({ "", "13800001111", "", "浙江省", "杭州市", "余杭区", "仓前 梦想小镇" }) },
+        // Two mobile numbers: the second one is the phone.
+        { "四川省成都市武侯区天府大道北段1号；刘备；18980001234；13980001234",
+            parts({ "刘备", "18980001234", "13980001234", "四川省", "成都市", "武侯区",
+                "天府大道北段1号" }) },
+        // No region and no street at all.
+        { "李雷 13800001111", parts({ "李雷", "13800001111" }) },
+    };
+    return cases;
+}
+
+// What split-address prints for these parts: one key=value line per part, empty parts included.
+QString printed(const SplitAddress& a)
+{
+    const std::pair<QString, QString> lines[] = {
+        { u"name"_qs, a.name },
+        { u"mobile"_qs, a.mobile },
+        { u"phone"_qs, a.phone },
+        { u"province"_qs, a.province },
+        { u"city"_qs, a.city },
+        { u"district"_qs, a.district },
+        { u"address"_qs, a.address },
+        { u"postcode"_qs, a.postcode },
+    };
+    QString out;
+    for (const auto& [key, value] : lines)
+        out += u"%1=%2\n"_qs.arg(key, value);
+    return out;
 }
 
 } // namespace
@@ -330,6 +380,9 @@
     const SplitAddress want = parts({ "张三", "", "", "测试省", "样板市", "新安县", "幸福路1号" });
     EXPECT_EQ(
         AddressSplitter::fromDatabase(services.db()).split(u"张三 样板新安幸福路1号"_qs), want);
+    // forDatabase falls back on the seed only when it must: here it reads the added rows too.
+    EXPECT_EQ(
+        AddressSplitter::forDatabase(services.db()).split(u"张三 样板新安幸福路1号"_qs), want);
     // The seed splitter does not know the added regions, so its result must differ.
     EXPECT_NE(seedSplitter().split(u"张三 样板新安幸福路1号"_qs), want);
 
@@ -338,6 +391,29 @@
     // With every 区县 row deleted, fromDatabase still places 西湖区 under 杭州市.
     EXPECT_EQ(AddressSplitter::fromDatabase(services.db()).split(u"杭州市西湖区文三路90号"_qs),
         parts({ "", "", "", "浙江省", "杭州市", "西湖区", "文三路90号" }));
+}
+
+TEST_F(AddressSplitData, ASeededDatabaseAnswersLikeTheSeedTables)
+{
+    const AddressSplitter fromDb = AddressSplitter::fromDatabase(services.db());
+    const AddressSplitter forDb = AddressSplitter::forDatabase(services.db());
+    for (const Case& c : sharedCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(seedSplitter().split(text), c.want) << c.text;
+        EXPECT_EQ(fromDb.split(text), c.want) << c.text;
+        EXPECT_EQ(forDb.split(text), c.want) << c.text;
+    }
+}
+
+TEST_F(AddressSplitData, AMissingDatabaseLeavesTheSeedRegions)
+{
+    // There is no file at this path, and reading never creates one.
+    Database missing(home.file(u"nowhere.db"_qs));
+    EXPECT_THROW(AddressSplitter::fromDatabase(missing), DbError);
+    // forDatabase answers from the program's own regions instead of throwing.
+    const AddressSplitter splitter = AddressSplitter::forDatabase(missing);
+    for (const Case& c : sharedCases())
+        EXPECT_EQ(splitter.split(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
 TEST_F(AddressSplitData, CommandPrintsThePartsFromTheSeedOrAnInstallation)
@@ -355,7 +431,20 @@
         u"name=李四\nmobile=\nphone=01085801234\nprovince=北京市\ncity=朝阳区\ndistrict=\n"
         "address=建国路88号SOHO现代城\npostcode=\n"_qs);
 
-    // This region exists only in the fixture's database, so the second run finds 样板市 only because
+    // Runs the command once per shared row, with the given options before the text.
+    const auto expectShared = [&run](const QStringList& options) {
+        for (const Case& c : sharedCases()) {
+            QStringList args { u"split-address"_qs };
+            args << options << QString::fromUtf8(c.text);
+            const pennock::test::CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << '\n'
+                                     << r.err.toStdString();
+            EXPECT_EQ(r.out, printed(c.want)) << args.join(u' ').toStdString();
+        }
+    };
+    expectShared({});
+
+    // This region exists only in the fixture's database, so the next run finds 样板市 only because
     // --home points the command at home.path().
     RegionStore(services.db()).add(u"测试省"_qs, u"样板市"_qs);
     const pennock::test::CliRun installed
@@ -364,6 +453,8 @@
     EXPECT_EQ(installed.out,
         u"name=王五\nmobile=\nphone=\nprovince=测试省\ncity=样板市\ndistrict=\naddress=幸福路1号\n"
         "postcode=\n"_qs);
+    // The added region changes nothing for the shared rows.
+    expectShared({ u"--home"_qs, home.path() });
 
     // The argument lists cover: no text, two texts, --home without a value, and --home pointing to
     // a path that does not exist.
@@ -381,6 +472,22 @@
         EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(u"pennock-cli: "_qs)) << r.err.toStdString();
+    }
+}
+
+TEST(AddressSplitDialog, ShowsAndReturnsTheSharedRowsUnchanged)
+{
+    for (const Case& c : sharedCases()) {
+        const QString pasted = QString::fromUtf8(c.text);
+        const AddressSplitDialog dialog(seedSplitter().split(pasted), pasted);
+        EXPECT_EQ(dialog.edtPasted->toPlainText(), pasted);
+        // The edits are read one by one: result() alone would not show two that are swapped both
+        // when they are filled and when they are read.
+        const SplitAddress shown { dialog.edtName->text(), dialog.edtMobile->text(),
+            dialog.edtPhone->text(), dialog.edtProvince->text(), dialog.edtCity->text(),
+            dialog.edtDistrict->text(), dialog.edtAddress->text(), dialog.edtPostcode->text() };
+        EXPECT_EQ(shown, c.want) << c.text;
+        EXPECT_EQ(dialog.result(), c.want) << c.text;
     }
 }
 
